Let the spreadsheet price link read cells that arrive in double quotes. A spreadsheet may quote a cell whose text holds a TAB or a quote, and writes a quote inside such a cell twice. Today the quotes stay in the cell's text, and a TAB between them splits the cell, so the later cells of that row move one column to the right and a bid can be taken for an ask. A properly quoted cell should come out as one cell with its plain text. A cell whose quotes do not close properly should read as it does now, and CR LF should still end a row.

Inside `ParseLinkRows`, the `part` lambda takes one cell at a time off the front of `line`. It looks for the next TAB, or takes everything when `last` is true, and returns those bytes unchanged. It gives no meaning to a double quote. That is fine for plain names and numbers, but tab-separated text has a usual convention for cells that contain the separator: the cell stands in double quotes, and a quote inside it is doubled.

The worst result is a shifted row, not an ugly name. Take the line `"AC<TAB>ME"<TAB>100<TAB>101`, where `<TAB>` is one TAB byte. Three successive calls of `part(false)` give `"AC`, then `ME"`, then `100` under the present lines. In layout 3 the cells are asset, bid and ask, so 100 lands in the ask and 101 is never read. With quoted cells understood, the same calls give `AC<TAB>ME`, `100` and `101`.

A quoted cell without a TAB goes wrong more quietly. The cell `"ACME ""A"""` comes back today with all six of its quotes, so it probably matches no security by name. It should read `ACME "A"`. A price that arrives as `"101*"` likewise keeps its quotes, and the link form refuses a price that `ValidLinkPrice` rejects. With the quotes gone, the cell is `101*`, which that check accepts.

I want two small helpers in the anonymous namespace. `QuotedLength` says how long the quoted cell at the front of `line` is, or 0 when there is none, and `Unquoted` turns such a cell into its text. The lambda then starts its TAB search at that length. Since the length is 0 for an ordinary cell, its search begins at the front, exactly as before, and the branch that shortens `line` needs no change. The obvious alternative is to strip the quotes from the finished cells afterwards, but that comes too late: by then a TAB between the quotes has already split the cell.

The strictness of `QuotedLength` matters because people type quotes for other reasons. I count a cell as quoted when its first byte is a quote and its closing quote stands directly before a TAB or at the end of the line. So `"ACME" Corp` and an unclosed `"ACME` both give 0 and keep their present text. A quote in the middle of a cell, as in `5" pipe`, is not considered at all, because the first byte is not a quote. The cell `""` has length 2 and becomes empty.

The call with `last` set needs its own rule. That cell is the rest of the line, whatever TABs it holds, so a closing quote followed by a TAB does not end it. With `last` set, `"5"<TAB>junk` therefore stays as it is, while `"5"` alone becomes `5`. Accepting the TAB there would mean either dropping `junk` or unquoting only part of the cell, and neither is what "the rest of the line" means.

Rows are another matter. The loop cuts `text` at CR LF before any cell is examined, and I leave that alone. A line break typed within a cell is normally a lone LF, which does not end a row here, so it stays inside the cell. Letting a quote run across CR LF would allow one stray quote to swallow the following rows and put prices against the wrong assets, which is a poor trade. I note this beside the loop, and the comment at the top of the file has to mention quoted cells as well.

Tests should pin the shifted-row example in both layouts, doubled quotes, the empty `""` cell, and a quoted last cell with and without text after it. They should also pin that an unclosed quote and `"ACME" Corp` come back unchanged, and that an unclosed quote in one row leaves the next row intact. I still have to check that no present test expects the quotes to survive.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a linked spreadsheet range into numbers and cells, and checks the prices and
  * sizes typed there. Corners and cells are cut out by position, and text that does not fit gives a
- * default: counts of -1, or empty cells. The price and size checks share one routine and differ
- * only in the trailing star. No state is kept between calls.
+ * default: counts of -1, or empty cells. A cell in double quotes is taken whole, TABs included, and
+ * given without them. The price and size checks share one routine and differ only in the trailing
+ * star. No state is kept between calls.
  */
 #include "backoffice/links/SpreadsheetLink.h"
 
@@ -28,6 +29,34 @@
   if (trimmed.empty()) return true;
   if (star && trimmed.back() == '*') trimmed.pop_back();
   return TryStrToFloat(trimmed).has_value();
+}
+
+// The length of the quoted cell at the front of line, both quotes included; 0 when there is none.
+// The closing quote must stand at the end of the line or, unless last, right before a TAB, so
+// text that merely begins with a quote ("ACME" Corp) is no quoted cell.
+size_t QuotedLength(std::string_view line, bool last) {
+  if (line.empty() || line[0] != '"') return 0;
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line[i] != '"') continue;
+    if (i + 1 == line.size()) return i + 1;
+    if (line[i + 1] == '"') {
+      // A doubled quote is one quote of the cell's text; step over its second half.
+      ++i;
+      continue;
+    }
+    return !last && line[i + 1] == '\t' ? i + 1 : 0;
+  }
+  return 0;
+}
+
+// The text of a cell that QuotedLength measured: without the outer quotes, doubled ones made single.
+std::string Unquoted(std::string_view cell) {
+  std::string text;
+  for (size_t i = 1; i + 1 < cell.size(); ++i) {
+    text += cell[i];
+    if (cell[i] == '"') ++i;
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,7 +87,7 @@
   if (rowCount <= 0) return rows;
   rows.reserve(static_cast<size_t>(std::min<int64_t>(rowCount, kMaxLinkedRows)));
   // Runs on after the text is used up, so a short text still gives the requested number of rows,
-  // up to the limit.
+  // up to the limit. CR LF ends a row even between quotes, so a stray quote spoils one row only.
   for (int64_t r = 0; r < rowCount && r < kMaxLinkedRows; ++r) {
     std::string_view line = text;
     const size_t end = text.find("\r\n");
@@ -68,17 +97,19 @@
     } else {
       text = {};
     }
-    // Takes the part up to the next TAB (or, for last, the rest) off line.
+    // Takes the part up to the next TAB (or, for last, the rest) off line. The search starts after
+    // a quoted cell, as a TAB between the quotes belongs to the cell.
     const auto part = [&line](bool last) {
+      const size_t quoted = QuotedLength(line, last);
       std::string_view taken = line;
-      const size_t tab = last ? std::string_view::npos : line.find('\t');
+      const size_t tab = last ? std::string_view::npos : line.find('\t', quoted);
       if (tab == std::string_view::npos) {
         line = {};
       } else {
         taken = line.substr(0, tab);
         line.remove_prefix(tab + 1);
       }
-      return std::string(taken);
+      return quoted > 0 ? Unquoted(taken) : std::string(taken);
     };
     TLinkRow row;
     // The calls must stay in column order, as each one cuts its cell off the front of line.
